The shader tests can only make a program fail to link by breaking one of its shaders first. A link that fails although both shaders compiled, for example because a varying does not match between them, cannot be set up, so OpenGl2InitShader is untested there. We want the scripted GL to be able to refuse such a link. New tests should cover its return value, the GL calls from the link onwards and the held log, with and without an info log. They should also cover the stored names and a later call that links. Existing checks keep their strength.

The scripted glGetProgramiv decides the link status from a single fact: whether a 0 is among the names in script.attached. If the count of zeros is 0, linked is true and GL_LINK_STATUS reads 1. If at least one 0 was attached, the status reads 0. The comment beside it says openly that the script has no flag for a link failure, so tests provoke one through a failing shader.

That is a real gap in what the tests can express. In GL, compiling and linking are separate steps, and two shaders can each compile and still not go together, because they disagree about a varying, for instance. This is the ordinary case in which a program's info log matters, since the compiler had nothing to complain about. Under the present script a test that attaches 11 and 12 gets status 1 whatever else it sets.

The two existing link failures both carry a compile failure along with them. The expected log of FailedVertexShaderFailsTheLink starts with CompileFailure for the vertex source, and the one of FailedLinkWithoutInfoLog starts with CompileFailure for the fragment source. Neither shows what the held log looks like when linking is the only thing that went wrong. Nor do they rule out that the routine treats a link failure properly only when one of its shader names is 0.

The smallest remedy is one more setting in Script, linkFails, next to createShaderFails and createProgramFails. It defaults to false, so a test that does not mention it gets the same link status as today. Resetting should need no extra work, because the fixture probably assigns a fresh Script before each test, as the comments about the global script suggest; a default member initializer is enough for that.

In the glGetProgramiv lambda I want the two causes to be readable separately. A shaderMissing constant holds the check on attached zeros, and linked becomes true only when no shader is missing and linkFails is not set. I keep the rule about missing shaders as it is, instead of letting the flag decide alone. Otherwise the two existing tests would have to set the flag as well, and the script would stop behaving like GL when it is given a 0.

Concretely, take attached = {11, 12}. Today the count of zeros is 0 and the status is 1. Afterwards it is still 1 with linkFails false, and it becomes 0 with linkFails true. For attached = {0, 12} the count is 1 and the status is 0 both today and afterwards, whatever the flag says. The comment in the lambda has to change too, because its sentence about the missing flag would no longer be true.

I considered reaching the same state without a flag, by letting a test push a 0 into script.attached before calling the routine. It would work mechanically, since the lambda only counts. But it would falsify the record of what the routine attached, and that record is something the tests check. It would also hide the intention. A named setting says what the scripted GL is meant to do and leaves attached as an honest list of calls.

The expected text of a link failure is currently written out in two tests. One has the ProgramInfoLog block followed by the closing message that ends in 0, and the other has the closing message alone. With more cases coming, I prefer a LinkFailure helper that works like CompileFailure: it takes the info log and leaves out the first block when that log is empty. Both messages open with a literal backslash and the letter n, so having that oddity spelled in one place for linking also lowers the risk of a typing mistake.

The same goes for the calls. FailedVertexShaderFailsTheLink cuts the end off script.calls with iterator arithmetic and needs an ASSERT_GE to make that safe. A CallsFromLink helper, which returns what was recorded from the first "glLinkProgram 21" onwards, gives the same comparison without the cast. If no link was recorded it returns an empty vector, and the comparison fails cleanly. The check is not weakened, because the whole sequence from the link to the last call must still be equal.

For the new failures a table fits best, since the rows differ only in the info log. The log "error: colorvar mismatch" has 24 characters, so the routine should ask for it with size 25, just as the 28 characters in the existing test lead to 29. A one-character log gives size 2, which is the shortest text that can be fetched at all. A log of two lines shows that the line break inside the text reaches the held log unchanged.

The last row reports no log length although a text is set. There the routine should go straight from the query 35716 to glDeleteProgram, and the held log should contain only the closing message. I leave out a program log of length 1. The two existing link tests pin lengths 29 and 0 for programs, and I do not want to state an expectation for the length in between when nothing I rely on settles it.

Every row also checks that attached is {11, 12}. Without that check a row could pass because a shader went missing, which is the situation the existing tests already cover. The held log gives the same assurance from another side: LinkFailure alone has to match the whole text, so any compile message in front of it would make the comparison fail.

Two further properties deserve a test of their own. The record is declared to store the three names, and the existing test notes that glunProgram is kept though deleted, so after a pure link failure I expect 11, 12 and 21 in it. The other is a second call on the same record after the refusal is lifted. It should return true, end with the status query and write nothing more to the held log, so the text must equal what was there after the first call.

Nothing outside the tests needs to change. OpenGl2InitShader is declared to return true when the program linked, and the new expectations only apply that and the sequence already pinned for a missing shader to a case with both shaders present. That it reacts to the link status, and not to the names, is probably how it is written, since a missing vertex shader and a missing fragment shader already end in the same closing message. The new rows would show it if that were ever to change.

@@ -23,6 +23,7 @@
 struct Script {
   bool createShaderFails = false;
   bool createProgramFails = false;
+  bool linkFails = false;        // link status 0 even when both shaders compiled
   GLenum failingShaderType = 0;  // compile status 0 for shaders of this type
   std::string shaderLog;         // info log of a failed compilation ("" reports length 1)
   std::string programLog;        // info log of a failed link
@@ -92,10 +93,11 @@
   api.glLinkProgram = [](GLuint program) { script.calls.push_back("glLinkProgram " + std::to_string(program)); };
   api.glGetProgramiv = [](GLuint program, GLenum pname, GLint* params) {
     script.calls.push_back("glGetProgramiv " + std::to_string(program) + " " + std::to_string(pname));
-    // The link fails when a shader is missing, as GL's would.
-    const bool linked = std::count(script.attached.begin(), script.attached.end(), 0u) == 0;
-    // One attached 0 is enough to fail: {0, 12} gives status 0, {11, 12} gives 1. The script has
-    // no flag for a link failure, so tests provoke one through a failing shader.
+    // The link fails when a shader is missing, as GL's would, or when the test sets linkFails.
+    const bool shaderMissing = std::count(script.attached.begin(), script.attached.end(), 0u) != 0;
+    const bool linked = !shaderMissing && !script.linkFails;
+    // One attached 0 is enough to fail: {0, 12} gives status 0. {11, 12} gives 1, or 0 with
+    // linkFails, which stands for two shaders that compile but do not go together.
     if (pname == GL_LINK_STATUS) *params = linked ? 1 : 0;
     if (pname == GL_INFO_LOG_LENGTH) *params = LogLength(script.programLog);
   };
@@ -156,6 +158,20 @@
   std::string text;
   if (!log.empty()) text += "\\n[OPENGL2_CTC] Error compiling Shader:\n" + log + "\n======\n" + source + "\n==";
   return text + "\\n[OPENGL2_CTC] Error compiling Shader:\n" + source + "\n=====";
+}
+
+// Builds the expected text of a failed link: a block with the program's info log, left out when
+// log is empty, then the closing message. Both open with a backslash and the letter n, as above.
+std::string LinkFailure(const std::string& log) {
+  std::string text;
+  if (!log.empty()) text += "\\n[OPENGL2_CTC] Error linking glunProgram, ProgramInfoLog:\n" + log + "\n";
+  return text + "\\n[OPENGL2_CTC] Error linking glunProgram: 0";
+}
+
+// The recorded calls from the link to the end; empty when nothing was linked.
+std::vector<std::string> CallsFromLink() {
+  const auto link = std::find(script.calls.begin(), script.calls.end(), "glLinkProgram 21");
+  return std::vector<std::string>(link, script.calls.end());
 }
 
 TEST(OpenGl2Shader, SourcesAreTheModulesOwn) {
@@ -249,11 +265,8 @@
   // The 28 characters of programLog plus the NUL give the 29.
   const std::vector<std::string> tail = {"glLinkProgram 21", "glGetProgramiv 21 35714", "glGetProgramiv 21 35716",
                                          "glGetProgramInfoLog 21 29", "glDeleteProgram 21"};
-  ASSERT_GE(script.calls.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(script.calls.end() - static_cast<long>(tail.size()), script.calls.end()), tail);
-  EXPECT_EQ(Log(), CompileFailure("0:1: vertex trouble", kVertexSource) +
-                       "\\n[OPENGL2_CTC] Error linking glunProgram, ProgramInfoLog:\nerror: vertex shader missing\n"
-                       "\\n[OPENGL2_CTC] Error linking glunProgram: 0");
+  EXPECT_EQ(CallsFromLink(), tail);
+  EXPECT_EQ(Log(), CompileFailure("0:1: vertex trouble", kVertexSource) + LinkFailure("error: vertex shader missing"));
 }
 
 TEST_F(ShaderTest, FailedLinkWithoutInfoLog) {
@@ -262,8 +275,64 @@
   script.failingShaderType = GL_FRAGMENT_SHADER;
   script.reportNoLogLength = true;
   EXPECT_FALSE(OpenGl2InitShader(&renderer_));
-  EXPECT_EQ(Log(), CompileFailure("", kFragmentSource) + "\\n[OPENGL2_CTC] Error linking glunProgram: 0");
+  EXPECT_EQ(Log(), CompileFailure("", kFragmentSource) + LinkFailure(""));
   EXPECT_EQ(script.calls.back(), "glDeleteProgram 21");
+}
+
+// fetchesLog is the expected outcome, as in CompileCase.
+struct LinkCase {
+  const char* label;
+  std::string programLog;
+  bool reportNoLogLength;
+  bool fetchesLog;
+};
+
+// Both shaders compile here, so the held log must contain the link failure and nothing else.
+TEST_F(ShaderTest, CompiledShadersThatDoNotLink) {
+  const LinkCase cases[] = {
+      {"with an info log", "error: colorvar mismatch", false, true},
+      {"with an info log of one character", "?", false, true},
+      {"with an info log of two lines", "error: colorvar mismatch\nerror: link aborted", false, true},
+      {"without an info log length", "never fetched", true, false},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh script and log for each row, as in the compilation test.
+    TearDown();
+    SetUp();
+    script.linkFails = true;
+    script.programLog = c.programLog;
+    script.reportNoLogLength = c.reportNoLogLength;
+    EXPECT_FALSE(OpenGl2InitShader(&renderer_));
+    // No 0 among the names: the link failed for its own reasons.
+    EXPECT_EQ(script.attached, (std::vector<GLuint>{kVertexName, kFragmentName}));
+    std::vector<std::string> want = {"glLinkProgram 21", "glGetProgramiv 21 35714", "glGetProgramiv 21 35716"};
+    if (c.fetchesLog) want.push_back("glGetProgramInfoLog 21 " + std::to_string(c.programLog.size() + 1));
+    want.push_back("glDeleteProgram 21");
+    EXPECT_EQ(CallsFromLink(), want);
+    EXPECT_EQ(Log(), LinkFailure(c.fetchesLog ? c.programLog : ""));
+  }
+}
+
+// A failed link leaves all three names in the record, and a later call on the same record can
+// still link. That second call adds nothing to the log.
+TEST_F(ShaderTest, LaterCallLinksAfterAFailedLink) {
+  script.linkFails = true;
+  script.programLog = "error: colorvar mismatch";
+  EXPECT_FALSE(OpenGl2InitShader(&renderer_));
+  EXPECT_EQ(renderer_.glunVertexShader, kVertexName);
+  EXPECT_EQ(renderer_.glunFragmentShader, kFragmentName);
+  EXPECT_EQ(renderer_.glunProgram, kProgramName);
+  const std::string failure = Log();
+  EXPECT_EQ(failure, LinkFailure("error: colorvar mismatch"));
+
+  script.linkFails = false;
+  script.calls.clear();
+  script.attached.clear();
+  EXPECT_TRUE(OpenGl2InitShader(&renderer_));
+  EXPECT_EQ(script.attached, (std::vector<GLuint>{kVertexName, kFragmentName}));
+  EXPECT_EQ(CallsFromLink(), (std::vector<std::string>{"glLinkProgram 21", "glGetProgramiv 21 35714"}));
+  EXPECT_EQ(Log(), failure);
 }
 
 // After the failed creation nothing is attached, linked or deleted, and the log gets a single
